Large drops and large deletions make the window do far more work than the result needs. When the list is full, every new path of a drop is compared with all the paths already left out, so a drop of some thousand files costs millions of string comparisons on the GUI thread. Deleting a selection looks for the next selected row from the top after each removal. Both should cost about as much as the number of paths or rows involved. The rows added, the paths reported as refused or left out, their order and the notes kept must stay as they are.

AddDroppedFiles handles one path at a time and mixes two jobs: it decides what becomes of the path, and it appends the row through AppendFileRow. The decision is cheap for most paths, because FindItem answers from an index of the column. The exception is the branch for a full list. There std::find walks result.leftOut from the beginning to make sure that a path is named only once, and that vector grows with every new path that finds no room.

The numbers are easy to work out. Suppose the list already holds MAX_SHARED_FILES rows, which is 100, and a drop brings 5,000 distinct new paths. The first left-out path is compared with none, the second with one, and the last with 4,999. That makes 12,497,500 string comparisons. Files dropped from one folder share a long prefix, so comparisons between names of equal length cannot stop at the first byte. All of this happens on the GUI thread, while the user waits for a drop that adds no row at all.

Deletion has a similar shape. DeleteSelectedRows calls GetNextSelected(-1) before each removal, and its comment gives the reason: a deletion shifts the rows below it. That is correct, but it pays for the shift by starting over every time. DeleteSelectedFiles walks the selection once to collect the paths and then hands over to the same loop, so it finds each selected row twice.

Take 1,000 rows of which the last 300 are selected. If GetNextSelected tests the rows one by one, which is probable, the present loop passes the 700 unselected rows before each of the 300 removals and once more to learn that no selection is left. That is 211,000 row tests. A single walk that remembers the row numbers needs 1,000. The user list goes through the same DeleteSelectedRows, and it may well grow longer than the file list, so this function matters as much as the drop.

For the drop I separate the decision from the change. A helper, PlanDrop, goes through the paths once, puts the refused and the left-out ones into the DropResult, and returns those that get a row. AddDroppedFiles then appends the returned paths and counts them. The quadratic search disappears because the helper keeps a hash set of the new paths met so far, and asking that set replaces the walk over leftOut.

A smaller alternative is to leave the loop as it is and put a set beside leftOut for that one branch. It would cure the cost, but the rule against duplicates would then live in two mechanisms: FindItem for a path that has just received a row, and the set for a path that was left out. With the plan made first, one set covers both kinds of repetition, and FindItem answers only whether the path was listed before the drop. The function that changes the list becomes a plain loop over paths that are already settled.

The order of the tests has to survive. Unlistable paths come first: an empty one is ignored, and any other goes to refused each time it occurs, without removing duplicates, exactly as now. Next come the paths that are listed or repeated, which are skipped even when the list is full. Only then does the room count. If the room were tested earlier, a path that already has a row would be reported as left out, which would be wrong.

The existing comment gives a good example, and I keep it. With 99 rows in the list and a drop of a, a, b, none of them listed, the present loop adds a, finds the second a through FindItem and puts b into leftOut. In the new code the room is 1. The first a enters the set and the returned vector, the second a is rejected by the set, and b finds one path already planned against a room of one, so it is left out. Both give added as 1 and leftOut holding just b.

The room is MAX_SHARED_FILES minus GetItemCount, and it can be negative, because a file.txt edited by hand can list more rows than are shared. With 120 rows the room is -20. I therefore compare it as an int with the number of planned paths: zero is not less than -20, so every new path is left out, as it is today. An unsigned comparison would turn -20 into a huge room, which is why the size is cast to int and not the other way round.

The set holds std::string_view keys that refer to the strings in paths. The caller's vector is a const reference that outlives the call, and nothing in PlanDrop modifies it, so the views stay valid and no path is copied merely to be remembered. Only the paths that are returned or reported are copied. A hash set has no useful order, so I never iterate over it; the order of every result comes from the walk over the drop itself.

For deletion, SelectedRowsOf reads the selected row numbers once, in ascending order, and DeleteRows removes them from the last to the first. Removing a row moves only the rows below it, so every number still to be used remains correct. The other way would be to go from the top down and subtract the number of rows already removed. That works too, but it adds arithmetic that has to be right, and it shifts selected rows which are about to go anyway.

Reading the selection before the first removal also fixes which rows are meant. The present loop runs until the view reports no selection, so it would continue into a neighbouring row if a view ever moved its selection there when a row goes. I do not claim that this happens with the two lists; their selection mode still has to be checked. In the new form the question does not arise, and the phrase "every selected row" means the rows selected at the time of the call.

DeleteSelectedFiles takes the same row numbers for both of its steps. It copies the paths while the rows exist, removes the rows, and then checks the notes as before. That last check has to stay after the removal. If "/a" stands in rows 3 and 7 and only row 3 is selected, FindItem still finds the other row afterwards, so the note is kept; when both rows are selected, it finds none and the note is erased. This result is the same under the present and the new code.

Tests should pin down the results rather than the timing. For drops I would cover the a, a, b case with one free row, a full list that receives a listed path, a new path twice and an unlistable path twice, and a list with more than MAX_SHARED_FILES rows. For deletions, separate selected rows, the first and last row together, and a path held by two rows of which one is selected would catch a mistake in the order of removal. Since std::find was the reason for including algorithm, that header gives way to string_view and unordered_set.

@@ -2,14 +2,16 @@
  * Moves paths between the window's list, file.txt and what is published to the server. Loading and
  * dropping add rows through AppendFileRow, which also notes the file; saving reads the rows back,
  * writes them and publishes the same paths with their notes. Callers save after a change
- * themselves, as neither adding nor deleting does so here.
+ * themselves, as neither adding nor deleting does so here. A drop and a deletion first settle which
+ * paths or rows they act on, in one walk, and change the list only then.
  */
 #include "app/file_list.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <unordered_set>
 
 #include <QMimeData>
 #include <QUrl>
@@ -28,6 +30,51 @@
     // Overwrites an earlier note, so when file.txt lists a path twice both rows share the later
     // one.
     notes[path] = NoteSharedFile(path);
+}
+
+// Sorts the paths of a drop without changing the list: returns those that get a row and puts the others
+// that are to be reported in `result`, each group in the order of the drop.
+std::vector<std::string> PlanDrop(const ListModel& list, const std::vector<std::string>& paths,
+                                  DropResult& result) {
+    std::vector<std::string> toAdd;
+    // Negative when a file.txt edited by hand listed more rows than are shared: no path fits then.
+    const int room = MAX_SHARED_FILES - list.GetItemCount();
+    // The new paths met so far, whether they get a row or are left out. The views refer to `paths`.
+    std::unordered_set<std::string_view> seen;
+    // The order of the tests matters: a path already listed is skipped even when the list is full,
+    // so leftOut holds new paths only. With room for one row, a drop of a, a, b adds a, skips the
+    // second a and leaves b out.
+    for (const std::string& path : paths) {
+        if (!IsListablePath(path)) {
+            if (!path.empty()) {
+                result.refused.push_back(path);
+            }
+        } else if (list.FindItem(FILE_COL_PATH, path) >= 0 || !seen.insert(path).second) {
+            continue;
+        } else if (static_cast<int>(toAdd.size()) < room) {
+            toAdd.push_back(path);
+        } else {
+            result.leftOut.push_back(path);
+        }
+    }
+    return toAdd;
+}
+
+// The numbers of the selected rows, in ascending order.
+std::vector<int> SelectedRowsOf(const ListView& list) {
+    std::vector<int> rows;
+    for (int row = list.GetNextSelected(-1); row >= 0; row = list.GetNextSelected(row)) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Deletes `rows`, given in ascending order. Goes from the last to the first, because a deletion shifts
+// only the rows below it: the numbers still to come stay right.
+void DeleteRows(ListView& list, const std::vector<int>& rows) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        list.DeleteItem(*row);
+    }
 }
 
 }  // namespace
@@ -78,24 +125,10 @@
 
 DropResult AddDroppedFiles(ListModel& list, FileNotes& notes, const std::vector<std::string>& paths) {
     DropResult result;
-    // The order of the tests matters: a path already listed is skipped even when the list is full,
-    // so leftOut holds new paths only. With room for one row, a drop of a, a, b adds a, skips the
-    // second a and leaves b out.
-    for (const std::string& path : paths) {
-        if (!IsListablePath(path)) {
-            if (!path.empty()) {
-                result.refused.push_back(path);
-            }
-        } else if (list.FindItem(FILE_COL_PATH, path) >= 0) {
-            continue;
-        } else if (list.GetItemCount() >= MAX_SHARED_FILES) {
-            if (std::find(result.leftOut.begin(), result.leftOut.end(), path) == result.leftOut.end()) {
-                result.leftOut.push_back(path);
-            }
-        } else {
-            AppendFileRow(list, notes, path);
-            ++result.added;
-        }
+    const std::vector<std::string> toAdd = PlanDrop(list, paths, result);
+    for (const std::string& path : toAdd) {
+        AppendFileRow(list, notes, path);
+        ++result.added;
     }
     return result;
 }
@@ -124,20 +157,19 @@
 }
 
 void DeleteSelectedRows(ListView& list) {
-    // Searches from the top each time, because a deletion shifts the rows below it.
-    for (int row; (row = list.GetNextSelected(-1)) >= 0;) {
-        list.DeleteItem(row);
-    }
+    DeleteRows(list, SelectedRowsOf(list));
 }
 
 void DeleteSelectedFiles(ListView& list, FileNotes& notes) {
+    const std::vector<int> rows = SelectedRowsOf(list);
     std::vector<std::string> removed;
+    removed.reserve(rows.size());
     // Paths are collected first, as their text goes with the rows. Notes are checked after the
     // deletion: if one of two rows of a path remains, its note stays.
-    for (int row = list.GetNextSelected(-1); row >= 0; row = list.GetNextSelected(row)) {
+    for (const int row : rows) {
         removed.push_back(list.GetItemText(row, FILE_COL_PATH));
     }
-    DeleteSelectedRows(list);
+    DeleteRows(list, rows);
     for (const std::string& path : removed) {
         if (list.FindItem(FILE_COL_PATH, path) < 0) {
             notes.erase(path);
